The manual-scheme check of the unit schedule window types an amount into January only, so a fault in any other month's editor would go unnoticed. Check typing in all twelve months: each amount must reach its own month, and the shown difference must grow accordingly.

Under the manual scheme the test selects January's text, types 50, emits `editingFinished`, and then expects `M1` to hold 50 and `edDiff` to read "50,00". That covers one editor out of `execution::kMonths`. The window keeps its value editors in an array, and the handler behind them probably receives a month index, so a wrong index or a missing connection for a later month is a realistic fault. The present checks would still pass with such a fault.

I keep January's checks first and then run the same typing over the remaining months in the same window. A single window serves better than one per month, because the amounts accumulate and `edDiff` then has to reflect the whole line rather than just the last editor left. The typing sequence would otherwise appear twice, so it moves into a fixture helper, `typeMonth`. The helper keeps the check that the typed text stands before the editor is left. I emit `editingFinished` as January's steps do, so the test does not depend on focus events reaching an offscreen window.

The expected amounts follow from January's result. The equal-amounts scheme chosen earlier in the test probably leaves 100 in each month, and January at 50 gives a difference of 50. Typing 50 into February must therefore put 50 into `M2` and make `edDiff` read "100,00"; by December `M12` holds 50 and the difference reads "600,00". The largest difference stays below a thousand, so the expected text needs no thousands separator.

Suppose February's editor wrote into `M3`. The present lines never touch that editor, so the test passes. With the new lines `M2` keeps its earlier amount and the comparison with 50 fails, with the month's index in the message. If an editor stored its amount but the difference were not recalculated, the `edDiff` comparison would fail for that month instead. Only the test changes, and what it asks of January stays as strict as before.

@@ -47,6 +47,17 @@
         QApplication::processEvents();
         form->rgFlow->button(1)->click();  // "wydatki"
         return form;
+    }
+
+    // Types an amount over what month `i` (0-based) shows, as a user does, and leaves the editor.
+    void typeMonth(TfrmHarmJ& form, int i, const QString& amount)
+    {
+        QLineEdit* editor = form.edValue[i];
+        editor->setFocus();
+        editor->selectAll();
+        QTest::keyClicks(editor, amount);
+        EXPECT_EQ(editor->text(), amount) << i;
+        emit editor->editingFinished();  // leaving the editor
     }
 };
 
@@ -167,13 +178,15 @@
     // Under the manual scheme the typed month stands and the difference shows.
     form->SchemaCombo->setCurrentIndex(execution::kManualSchema);
     form->SchemaComboChange();
-    jan->setFocus();
-    jan->selectAll();
-    QTest::keyClicks(jan, QStringLiteral("50"));
-    EXPECT_EQ(jan->text(), QStringLiteral("50"));
-    emit jan->editingFinished();  // leaving the editor
+    typeMonth(*form, 0, QStringLiteral("50"));
     EXPECT_EQ(harm->memQryPoz.FieldByName("M1").AsDecimal(), Decimal::fromInt(50, 4));
     EXPECT_EQ(form->edDiff->text(), QStringLiteral("50,00"));
+    // Each later editor writes its own month, and the difference grows by what it takes away.
+    for (int i = 1; i < execution::kMonths; ++i) {
+        typeMonth(*form, i, QStringLiteral("50"));
+        EXPECT_EQ(harm->memQryPoz.FieldByName(QStringLiteral("M%1").arg(i + 1)).AsDecimal(), Decimal::fromInt(50, 4)) << i;
+        EXPECT_EQ(form->edDiff->text(), QStringLiteral("%1,00").arg(50 * (i + 1))) << i;
+    }
     form->close();
 }
 
